During a dry run, the lookahead reserves a full set of facts, including a complete `struct stat`, for every entry of a folder as soon as the folder is set up. It keeps them all for the folder's whole lifetime, and the second thread reads on to the end however far behind the walk is. In a folder with hundreds of thousands of files, that is a lot of memory for answers that are used once. Cap the facts held per folder, however large it is. Walking entries in order must give the same answers, and an entry's facts need to stay valid only until a later entry is asked for.

The `Folder` constructor sizes `facts_` and `read_` by `entries.size()`, so the cost is paid in full before a single entry has been examined. A `NodeFacts` contains a complete `struct stat` plus a few fields, which comes to well over a hundred bytes on common 64-bit systems. For a folder of 100,000 entries that is 100,000 such records. The walk looks at each record once, in order, and afterwards the record only occupies memory.

The second thread has no reason to stop early either. In `ReadAhead` the inner loop takes piece after piece with `fetch_add` until `pieces_` is reached or `changes_` moves. If the walk is slow to print its lines, the reader may finish the whole folder while the walk is still near the beginning. Shrinking the storage therefore requires pacing the reader as well, because a smaller array without a limit would let it overwrite facts the walk has not used yet.

I treat `facts_` and `read_` as a ring that holds 64 pieces of `kEntriesPerPiece` entries. As that constant is 32, the ring holds 2048 entries. An entry lives at its index modulo `facts_.size()`. For a folder of up to 2048 entries the ring is exactly as long as the listing, so the modulo changes nothing and no piece ever has to wait for a place. Only larger folders see the limit.

A piece beyond the first 64 can be taken once the walk is past the piece whose place it inherits. That needs one more fact per piece, namely whether the walk has moved on. I double the `ready_` array: the first `pieces_` flags keep their meaning, and the second half records the pieces the walk has passed. Clearing the existing flag instead would not work, because a cleared flag would look the same as a piece that is still being read. The flags still grow with the folder, but at two small atomics per 32 entries they hardly count.

Both threads should apply the same rule when they claim work, so the claim goes into one helper, `TakePiece`, with the test itself in `MayTake`. The reader's unconditional `fetch_add` has to go, since it would claim a piece before knowing whether there is room for it. A compare-and-exchange on `nextPiece_` keeps the claims in order and unique. The passed flags never go back to false, so a test that succeeded just before the exchange is still valid after it.

In `Facts` the walk starts from the first piece it has not passed. It makes sure that piece is read, marks it as passed if the requested entry lies further on, and repeats until it reaches the requested piece. In the normal case this is one extra step each time the index crosses a multiple of 32. If the caller skips a whole piece, the loop still goes through it in order, so a place is never given away while the other thread is writing to it.

Waiting stays safe. When `TakePiece` returns false in `Facts`, either all pieces have been taken or the next one is waiting for a piece the walk has not passed. In both cases the piece the walk needs has already been claimed, and the only other claimant is the second thread, which is busy reading it. The existing wait on `ready_` therefore ends. In the other direction, passing a piece notifies `wake_` under `mutex_` whenever a later piece wants that place, so the reader cannot miss it between testing its predicate and going to sleep.

Reusing places creates a trap that does not exist today: a record may carry values from an earlier file. `ReadNodesFacts` documents `sharesNoData` as something it marks when it is known, so it may well leave the field alone otherwise. `ReadPiece` therefore resets its records and read flags before the query, which gives every piece the same clean start it gets now.

The reader's choice of folder changes slightly. When the innermost folder has no room, the reader should use the time on an outer folder that does. But `changes_` does not move when the walk passes a piece, so the inner loop could stay in the outer folder while the inner one has room again. I let it take one piece at a time from any folder that is not the innermost and then look again. That costs one lock per 32 entries, which is small next to the file system queries.

Take 100,000 entries, which make 3125 pieces. Under the present lines `facts_` has 100,000 elements and entry 2050 sits at position 2050. Under the new lines `facts_` has 2048 elements and entry 2050 sits at position 2. Its piece, number 64, can be claimed only after the walk has asked for entry 32 and thereby passed piece 0. With 100 entries there are 4 pieces and 100 records both before and after.

The one thing a caller could notice is how long a returned pointer stays good. It used to last as long as the `Folder`; now the record may be overwritten once an entry of a later piece is requested. The walk in `process.cpp` fetches the facts for index `i` as it handles that entry, and entering a subfolder does not move the outer folder's position, so the pointer survives the descent. It should still be checked that nothing there keeps the pointer after moving on to later entries.

A test should walk a folder with more than 2048 entries in order and compare each answer with a direct `ReadNodeFacts`, mixing in names that have vanished so that null appears in reused places. A folder of 2049 entries is a good boundary, because its 65th piece holds a single entry that goes into position 0. Two more cases are worth pinning down: a jump across several pieces, and destruction while the reader is waiting for room, which the `stop_` test in its predicate already ends.

@@ -5,15 +5,45 @@
 
 namespace vorlane::cli {
 
+namespace {
+
+// How many pieces of a folder have their facts held at once: the one the walk is at and those
+// after it. A later piece takes the place of one the walk is past.
+constexpr size_t kPiecesHeld = 64;
+
+// Whether `piece` exists and has a place: the walk is past the piece that held it before.
+// `passed` tells of each piece whether the walk is past it.
+bool MayTake(size_t piece, size_t pieces, const std::atomic<bool>* passed) {
+  return piece < pieces && (piece < kPiecesHeld ||
+                            passed[piece - kPiecesHeld].load(std::memory_order_acquire));
+}
+
+// Takes the first piece nobody took yet; false when there is none or it has no place yet.
+bool TakePiece(std::atomic<size_t>& nextPiece, size_t pieces, const std::atomic<bool>* passed,
+               size_t* piece) {
+  size_t next = nextPiece.load();
+  while (MayTake(next, pieces, passed)) {
+    if (nextPiece.compare_exchange_strong(next, next + 1)) {
+      *piece = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 WalkLookahead::Folder::Folder(int fd, dev_t device,
                               const std::vector<platform::FolderEntry>& entries)
     : fd_(fd),
       device_(device),
       entries_(entries),
-      facts_(entries.size()),
-      read_(new bool[entries.size()]()),
+      facts_(std::min(entries.size(), kPiecesHeld * kEntriesPerPiece)),
+      read_(new bool[facts_.size()]()),
       pieces_((entries.size() + kEntriesPerPiece - 1) / kEntriesPerPiece),
-      ready_(new std::atomic<bool>[pieces_]()) {}
+      // Two flags per piece: the first `pieces_` tell that it was read, the others that the walk
+      // is past it.
+      ready_(new std::atomic<bool>[2 * pieces_]()) {}
 
 WalkLookahead::WalkLookahead(StorageNeed need) : need_(need) {}
 
@@ -50,27 +80,45 @@
 
 const NodeFacts* WalkLookahead::Facts(Folder& folder, size_t index) {
   const size_t piece = index / kEntriesPerPiece;
-  // Pieces are taken in order, and every earlier one is done: until this one is, the walk reads
-  // the next piece nobody took (this one first), and waits only when there is none left.
-  while (!folder.ready_[piece].load(std::memory_order_acquire)) {
-    size_t next = folder.nextPiece_.load();
-    if (next < folder.pieces_ && folder.nextPiece_.compare_exchange_strong(next, next + 1)) {
-      ReadPiece(folder, next);
-    } else if (next >= folder.pieces_ || next > piece) {
-      folder.ready_[piece].wait(false, std::memory_order_acquire);
+  std::atomic<bool>* const passed = folder.ready_.get() + folder.pieces_;
+  // On from the first piece the walk is not past yet, through any it asked nothing of.
+  size_t at = piece;
+  while (at > 0 && !passed[at - 1].load(std::memory_order_relaxed)) --at;
+  for (;; ++at) {
+    // Pieces are taken in order, and every earlier one is done: until this one is, the walk
+    // reads the next piece that can be taken (this one first), and waits only without one.
+    while (!folder.ready_[at].load(std::memory_order_acquire)) {
+      size_t next = 0;
+      if (TakePiece(folder.nextPiece_, folder.pieces_, passed, &next)) {
+        ReadPiece(folder, next);
+      } else {
+        folder.ready_[at].wait(false, std::memory_order_acquire);
+      }
+    }
+    if (at == piece) break;
+    passed[at].store(true, std::memory_order_release);
+    if (at + kPiecesHeld < folder.pieces_) {  // the second thread may wait for its place
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_.notify_all();
     }
   }
-  return folder.read_[index] ? &folder.facts_[index] : nullptr;
+  // Valid until the walk asks for an entry of a later piece.
+  const size_t place = index % folder.facts_.size();
+  return folder.read_[place] ? &folder.facts_[place] : nullptr;
 }
 
 void WalkLookahead::ReadPiece(Folder& folder, size_t piece) {
   const size_t begin = piece * kEntriesPerPiece;
   const size_t end = std::min(folder.entries_.size(), begin + kEntriesPerPiece);
+  // The place may still hold the facts of an earlier piece.
+  const size_t place = begin % folder.facts_.size();
+  std::fill_n(&folder.facts_[place], end - begin, NodeFacts());
+  std::fill_n(&folder.read_[place], end - begin, false);
   const char* names[kEntriesPerPiece];
   for (size_t i = begin; i < end; ++i) names[i - begin] = folder.entries_[i].name.c_str();
   // A dry run reports shared data: what the same queries tell of it saves a question per file.
   ReadNodesFacts(folder.fd_, folder.device_, names, end - begin, need_, nullptr,
-                 &folder.facts_[begin], &folder.read_[begin], true);
+                 &folder.facts_[place], &folder.read_[place], true);
   folder.ready_[piece].store(true, std::memory_order_release);
   folder.ready_[piece].notify_all();
 }
@@ -78,24 +126,27 @@
 void WalkLookahead::ReadAhead() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // The innermost folder with pieces left: the walk needs its entries first.
+    // The innermost folder with a piece that can be taken: the walk needs its entries first.
     Folder* folder = nullptr;
     wake_.wait(lock, [&] {
       folder = nullptr;
       for (auto it = folders_.rbegin(); it != folders_.rend() && !folder; ++it) {
-        if ((*it)->nextPiece_.load() < (*it)->pieces_) folder = *it;
+        const std::atomic<bool>* passed = (*it)->ready_.get() + (*it)->pieces_;
+        if (MayTake((*it)->nextPiece_.load(), (*it)->pieces_, passed)) folder = *it;
       }
       return stop_ || folder;
     });
     if (stop_) return;
     ++folder->readers_;
     const uint64_t seen = changes_;
+    const bool innermost = folder == folders_.back();
+    const std::atomic<bool>* passed = folder->ready_.get() + folder->pieces_;
     lock.unlock();
-    for (;;) {
-      const size_t piece = folder->nextPiece_.fetch_add(1);
-      if (piece >= folder->pieces_) break;
+    size_t piece = 0;
+    while (TakePiece(folder->nextPiece_, folder->pieces_, passed, &piece)) {
       ReadPiece(*folder, piece);
-      if (changes_ != seen) break;  // the walk went into another folder
+      // The walk went into another folder, or the innermost one may have a free place again.
+      if (changes_ != seen || !innermost) break;
     }
     lock.lock();
     --folder->readers_;
